When several price-type conversions share a market and back-end price type, AddPriceTypes keeps the first one even if its c_price_type is empty, so a usable value read later is lost. The list should end up with the first non-empty price type for that key.

AddPriceTypes copies each conversion, builds its key from c_market_no and c_branch_price_type, and hands the copy to list.Add. Add refuses a key that is already present, and the refused copy is freed at the end of the iteration. That is right when both conversions carry a price type, because the first read should win. It is wrong when the first has an empty c_price_type. FieldByName returns "" for NULL, so a row with no price type can occupy the key and block a complete row that follows it. The request conversion looks entries up by this key, and c_price_type is the value meant for WTJGLX, so the blank is what it finds.

Take {"1", "", "a"} followed by {"1", "U", "a"}. Both have the key "1_a". Today the list holds one entry with an empty c_price_type, and "U" is discarded. With the change there is still one entry, but its c_price_type is "U". For {"1", "U", "a"} followed by {"1", "V", "a"}, the result is "U" both before and after.

I considered skipping conversions with an empty price type altogether. That would also drop a key whose only conversion is blank, so a lookup that succeeds today would fail. Filling the gap in the entry already held keeps the number of entries and the first-read rule, and it needs no second pass over the vector. Ownership stays simple too: the refused copy is still freed here, and only its text is copied into the entry that the list owns.

The fill happens only while the held price type is empty, so with "", "U", "V" the result is "U", and a later blank cannot erase a value. An entry already in the list before the call is treated the same way. The held data pointer is checked for null before use, as the request conversion does. A test should pin down blank then "U", "U" then blank, and a blank that stands alone, each leaving one entry.

@@ -16,6 +16,19 @@
 #include "platform/Gbk.h"
 
 namespace kestrel {
+
+namespace {
+
+// Gives the entry held under `key` the price type it lacks (a NULL column reads as ""). An entry
+// that has one keeps it, so the first price type read still wins.
+void FillMissingPriceType(TStrOrderList<TPriceType>& list, const std::string& key,
+                          const std::string& price_type) {
+  TStrOrderList<TPriceType>::Node* node = nullptr;
+  if (!list.Find(key, node) || node->data == nullptr) return;
+  if (node->data->c_price_type.empty()) node->data->c_price_type = price_type;
+}
+
+}  // namespace
 
 // Lookups must build their key the same way: market "1" and type "a" give "1_a".
 std::string PriceTypeKey(std::string_view market_no, std::string_view branch_price_type) {
@@ -72,8 +85,12 @@
     auto entry = std::make_unique<TPriceType>(price_type);
     const std::string key = PriceTypeKey(entry->c_market_no, entry->c_branch_price_type);
     // Add returning false leaves ownership here, and the refused entry is freed at the end of the
-    // iteration.
-    if (list.Add(key, entry.get())) entry.release();  // the list owns it now
+    // iteration; only its price type may still be of use to the entry already held.
+    if (list.Add(key, entry.get())) {
+      entry.release();  // the list owns it now
+    } else {
+      FillMissingPriceType(list, key, entry->c_price_type);
+    }
   }
 }
 
